See-through meshes and particles are blended in the wrong order. Translucent meshes are drawn one mesh kind after another, and particles are drawn in queue order. A distant translucent sphere is therefore painted over a translucent box standing in front of it, and a far particle can cover a near one. Overlapping translucent meshes should blend from the farthest to the nearest, whatever their kinds, and so should the particles among themselves. Opaque meshes must still take one instanced draw per kind, and translucent neighbours of the same kind should still share a draw.

The translucent pass in Draw hands queue.translucent to the same DrawMeshes that draws the opaque meshes. Each kind's list goes through DrawInstances, which uploads the whole list as it stands and issues one instanced draw. Particles take the same route through particleQuad_. Neither path looks at how far an instance is from the camera.

That is fine for opaque meshes, where the depth buffer decides what is visible. Blending depends on order, because each fragment is mixed with whatever the frame already holds. The file's opening comment says that the passes run in a fixed order, but within the translucent pass the order comes from the MeshKind enumeration and the order of the queue.

A small case shows the error. Take a half-transparent red box near the camera and a half-transparent blue sphere behind it, over black, with ordinary source-alpha blending. MeshKind puts Box before Sphere, so today the box is drawn first and leaves red 0.5. The sphere then goes over it, which gives red 0.25 and blue 0.5, so the far sphere dominates. Drawn far to near, the result is red 0.5 and blue 0.25, which is what the eye expects.

Sorting each kind's list on its own does not help here, because the box and the sphere are in different lists. The order has to run across kinds. The simplest way to do that is one draw per instance, but it throws away the instancing on which the renderer is built. I want to keep one draw for each stretch of neighbours that share a mesh.

There is a convenient property to use. If every kind's instances are uploaded sorted far to near, the global order visits each kind's buffer from front to back, so every run of one kind is a contiguous range in its own buffer. A merge over the kinds then finds the runs. It takes the kind whose next instance is farthest, remembers the farthest next depth among the other kinds as the rival, and extends the run while its own depths are not below that rival.

For example, take boxes at depths 12, 30 and 4 in the queue and one sphere at 20. Today all three boxes go out in that order in one draw, and the sphere is painted last, over everything. With the merge, the box buffer holds 30, 12, 4. The first round draws one box, since 12 is below the rival 20. The second round draws the sphere, and the third draws the two remaining boxes together. That makes three draws for four instances, and a scene with only one translucent kind still takes a single draw.

Drawing a range raises an OpenGL question. The renderer targets 3.3 core, whose instanced draws have no base instance, so a draw always starts where the attribute pointers point. Uploading again for every run would work, but it would rewrite the same buffer many times in a frame. I prefer to move the pointers. The instance attributes therefore become layout functions that take the first instance, and Mesh receives one of them at construction in place of the Attribute calls that the renderer's constructor makes after building each mesh.

The pointers are part of the vertex array state, so a moved pointer would persist into the next opaque draw and make it skip instances. Mesh therefore records the instance at which its pointers start, and DrawRange points them again only when a different start is requested. DrawInstances always asks for 0, so it repairs the state after a translucent pass, and it costs no extra attribute calls for a mesh that has not moved. The sprite quad has no instance attributes, so it keeps an empty layout.

For the sort key I use the clip-space z of the instance's centre, before the division by w. Draw already has viewProjection at hand, and this value grows with distance along the view direction under both perspective and parallel projections. It also avoids relying on CameraView::forward, whose agreement with the view matrix would otherwise need checking. For a mesh the centre is the translation column of its model matrix, and for a particle it is its position.

Centres are an approximation. Two large translucent shapes that pass through each other have no single correct order, and a long plane can sort badly against a small object near its edge. Fixing that would need splitting geometry or a different transparency technique, which is out of proportion for this renderer. Particles also remain a separate pass after the translucent meshes, as Draw has it now, so the new ordering holds within each of the two groups.

Equal depths need a stable answer, or coplanar particles could flicker between frames. The comparison falls back to the index in the queue, so instances of one kind at the same depth keep their queue order. That also lets me use std::sort, which avoids the temporary buffer that std::stable_sort may allocate. A NaN in a model matrix would break the ordering that std::sort requires, so the depth function turns NaN into 0.

The scratch vectors for the keys and the sorted bytes live in Mesh and keep their capacity, so a steady frame allocates nothing for them. An empty list still has to go through the upload step, because that clears the previous frame's keys; otherwise the merge would draw stale instances. Upload already accepts zero bytes and writes nothing in that case.

DrawMeshes remains the opaque pass. Its signature is declared in the header and says nothing about which lists it receives, so I do not want it to guess. Program uniforms persist, and both passes use the same camera and look, so the translucent pass only needs meshProgram_ in use again. This works only if DrawMeshes has set the uniforms, so its early return for empty lists has to go; otherwise a frame with only translucent meshes would draw with uniforms left over from an earlier frame, or never set. The price is a handful of uniform calls in frames without opaque meshes.

A test with a GL context should read back a pixel where a near box overlaps a far sphere, both translucent, and expect the box's colour to dominate; swapping their depths should swap the result. A second should put a sphere between two boxes. A third should draw several opaque boxes in the frame after such a scene, to catch attribute pointers left at a later instance. Two overlapping particles queued near first cover the particle pass, and a frame with translucent meshes but no opaque ones covers the uniforms.

@@ -2,15 +2,22 @@
  * Draws one frame's queue in a fixed order of passes. The constructor compiles the programs,
  * records the attribute layouts in vertex arrays and looks up the uniform locations once. Draw
  * then clears the frame, sets the GL state for each pass and gives the queue's lists to the pass
- * methods, which upload them to growing buffers or draw them one by one. The pass methods rely on
- * the depth, blend and cull state that Draw set before calling them. The attribute locations given
- * here have to match the layout numbers in the shaders.
+ * methods, which upload them to growing buffers or draw them one by one. See-through meshes and
+ * particles are drawn from the farthest to the nearest, since blending depends on the order. The
+ * pass methods rely on the depth, blend and cull state that Draw set before calling them. The
+ * attribute locations given here have to match the layout numbers in the shaders.
  */
 #include "platform/backend/window/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -51,6 +58,42 @@
   glVertexAttribDivisor(location, perInstance ? 1 : 0);
 }
 
+// Records the per-instance attributes of one struct so that a draw starts at instance first of the
+// buffer. Needs the same two binds as Attribute.
+using InstanceLayout = void (*)(std::size_t first);
+
+void MeshInstanceLayout(std::size_t first) {
+  const std::size_t start = first * sizeof(MeshInstance);
+  Attribute(2, 4, sizeof(MeshInstance), start + offsetof(MeshInstance, color), true);
+  // A mat4 attribute takes four locations, one per column: column 2 goes to location 5, 32 bytes
+  // into the model matrix.
+  for (GLuint column = 0; column < 4; ++column)
+    Attribute(3 + column, 4, sizeof(MeshInstance),
+              start + offsetof(MeshInstance, model) + column * sizeof(glm::vec4), true);
+}
+
+// Four floats are read from center on; the shader takes the fourth as the radius. The particle's
+// position below is read the same way, with its size as the fourth.
+void BlobLayout(std::size_t first) {
+  const std::size_t start = first * sizeof(BlobShadow);
+  Attribute(2, 4, sizeof(BlobShadow), start + offsetof(BlobShadow, center), true);
+  Attribute(3, 1, sizeof(BlobShadow), start + offsetof(BlobShadow, strength), true);
+}
+
+void ParticleLayout(std::size_t first) {
+  const std::size_t start = first * sizeof(Particle);
+  Attribute(2, 4, sizeof(Particle), start + offsetof(Particle, position), true);
+  Attribute(3, 4, sizeof(Particle), start + offsetof(Particle, color), true);
+}
+
+// The clip-space z of a world point before the division by w. It grows with the distance along the
+// view direction, for perspective and parallel projections alike.
+float ClipDepth(const glm::mat4& viewProjection, const glm::vec3& p) {
+  const float depth = viewProjection[0][2] * p.x + viewProjection[1][2] * p.y +
+                      viewProjection[2][2] * p.z + viewProjection[3][2];
+  return std::isnan(depth) ? 0.0f : depth;  // a NaN cannot be sorted
+}
+
 }  // namespace
 
 struct GlRenderer::Stream {
@@ -73,8 +116,19 @@
   GLuint indices = 0;
   GLsizei indexCount = 0;
   Stream instances;
-
-  explicit Mesh(const MeshData& data) {
+  InstanceLayout layout;          // nullptr: the mesh has no per-instance values
+  std::size_t recordedFirst = 0;  // the instance at which the recorded attributes start
+
+  // Kept between frames for their room: the far-to-near order and the instances' bytes in it.
+  struct Ordered {
+    float depth;
+    std::size_t index;  // in the queue's list
+  };
+  std::vector<Ordered> order;
+  std::vector<std::byte> sorted;
+
+  explicit Mesh(const MeshData& data, InstanceLayout instanceLayout = nullptr)
+      : layout(instanceLayout) {
     // The vertex array is bound first because it records the attributes and the index buffer
     // binding that follow; drawing later needs only this one bind.
     glBindVertexArray(instances.vao);
@@ -91,25 +145,89 @@
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     indexCount = static_cast<GLsizei>(data.indices.size());
-    // Leaves the mesh's vertex array and its instance buffer bound, so that the Attribute calls
-    // the renderer makes straight after construction describe the per-instance values.
     glBindBuffer(GL_ARRAY_BUFFER, instances.buffer);
+    if (layout) layout(0);
   }
   ~Mesh() {
     glDeleteBuffers(1, &vertices);
     glDeleteBuffers(1, &indices);
   }
+  // Draws count instances that are already in the buffer, from instance first on.
+  void DrawRange(std::size_t first, std::size_t count) {
+    glBindVertexArray(instances.vao);
+    if (first != recordedFirst) {
+      // Draws in OpenGL 3.3 have no base instance, so the attribute pointers move instead.
+      glBindBuffer(GL_ARRAY_BUFFER, instances.buffer);
+      layout(first);
+      recordedFirst = first;
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
+  }
   template <class T>
   void DrawInstances(const std::vector<T>& items) {
-    // T must be the struct whose layout the renderer's constructor recorded for this mesh, since
-    // the buffer receives its raw bytes. An empty list draws nothing and leaves the GL state
-    // alone.
+    // T must be the struct that this mesh's layout describes, since the buffer receives its raw
+    // bytes. An empty list draws nothing and leaves the GL state alone.
     if (items.empty()) return;
-    glBindVertexArray(instances.vao);
     Upload(GL_ARRAY_BUFFER, instances.buffer, instances.capacity, items.data(),
            items.size() * sizeof(T));
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(items.size()));
+    DrawRange(0, items.size());
+  }
+  // Fills the buffer with the items from the farthest to the nearest; position gives the world
+  // point an item is sorted by. Items at the same depth keep their order in the list.
+  template <class T, class Position>
+  void UploadBackToFront(const std::vector<T>& items, const glm::mat4& viewProjection,
+                         Position position) {
+    order.clear();
+    for (const T& item : items)
+      order.push_back({ClipDepth(viewProjection, position(item)), order.size()});
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+      return a.depth > b.depth || (a.depth == b.depth && a.index < b.index);
+    });
+    sorted.resize(items.size() * sizeof(T));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      std::memcpy(sorted.data() + i * sizeof(T), &items[order[i].index], sizeof(T));
+    Upload(GL_ARRAY_BUFFER, instances.buffer, instances.capacity, sorted.data(), sorted.size());
+  }
+  // Draws the lists of all kinds as one far-to-near sequence, with one draw per run of the same
+  // kind. Each buffer is sorted, so a run is always a contiguous range of it: boxes at depths 30,
+  // 12 and 4 with a sphere at 20 make three draws, one box, the sphere and two boxes.
+  static void DrawBackToFront(const std::array<std::unique_ptr<Mesh>, kMeshKinds>& meshes,
+                              const std::array<std::vector<MeshInstance>, kMeshKinds>& lists,
+                              const glm::mat4& viewProjection) {
+    // Empty lists go through as well, which clears the order left from the frame before.
+    for (std::size_t kind = 0; kind < kMeshKinds; ++kind)
+      if (meshes[kind])
+        meshes[kind]->UploadBackToFront(
+            lists[kind], viewProjection,
+            [](const MeshInstance& instance) { return glm::vec3(instance.model[3]); });
+    std::array<std::size_t, kMeshKinds> next{};
+    for (;;) {
+      // The kind whose next instance is farthest, and the farthest depth among the other kinds.
+      Mesh* farthest = nullptr;
+      std::size_t farthestKind = 0;
+      float depth = 0.0f;
+      float rival = -std::numeric_limits<float>::infinity();
+      for (std::size_t kind = 0; kind < kMeshKinds; ++kind) {
+        Mesh* mesh = meshes[kind].get();
+        if (!mesh || next[kind] == mesh->order.size()) continue;
+        const float candidate = mesh->order[next[kind]].depth;
+        if (farthest && candidate <= depth) {
+          rival = std::max(rival, candidate);
+          continue;
+        }
+        if (farthest) rival = depth;
+        farthest = mesh;
+        farthestKind = kind;
+        depth = candidate;
+      }
+      if (!farthest) return;
+      const std::size_t first = next[farthestKind];
+      std::size_t end = first + 1;
+      while (end < farthest->order.size() && farthest->order[end].depth >= rival) ++end;
+      farthest->DrawRange(first, end - first);
+      next[farthestKind] = end;
+    }
   }
 };
 
@@ -134,27 +252,13 @@
       u_(std::make_unique<Uniforms>()) {
   for (MeshKind kind :
        {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Plane, MeshKind::Dome}) {
-    // Each new mesh must get its instance attributes before the next one is built, because
-    // building the next rebinds the vertex array. Kinds not in the list keep a null slot, which
-    // DrawMeshes skips.
-    auto mesh = std::make_unique<Mesh>(BuildPrimitiveMesh(kind));
-    Attribute(2, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), true);
-    // A mat4 attribute takes four locations, one per column: column 2 goes to location 5, 32 bytes
-    // into the model matrix.
-    for (GLuint column = 0; column < 4; ++column)
-      Attribute(3 + column, 4, sizeof(MeshInstance),
-                offsetof(MeshInstance, model) + column * sizeof(glm::vec4), true);
-    meshes_[static_cast<std::size_t>(kind)] = std::move(mesh);
+    // Kinds not in the list keep a null slot, which both mesh passes skip.
+    meshes_[static_cast<std::size_t>(kind)] =
+        std::make_unique<Mesh>(BuildPrimitiveMesh(kind), MeshInstanceLayout);
   }
   const MeshData plane = BuildPrimitiveMesh(MeshKind::Plane);
-  blobQuad_ = std::make_unique<Mesh>(plane);
-  // Four floats are read from center on; the shader takes the fourth as the radius. The particle's
-  // position below is read the same way, with its size as the fourth.
-  Attribute(2, 4, sizeof(BlobShadow), offsetof(BlobShadow, center), true);
-  Attribute(3, 1, sizeof(BlobShadow), offsetof(BlobShadow, strength), true);
-  particleQuad_ = std::make_unique<Mesh>(plane);
-  Attribute(2, 4, sizeof(Particle), offsetof(Particle, position), true);
-  Attribute(3, 4, sizeof(Particle), offsetof(Particle, color), true);
+  blobQuad_ = std::make_unique<Mesh>(plane, BlobLayout);
+  particleQuad_ = std::make_unique<Mesh>(plane, ParticleLayout);
   // Sprites get their values through uniforms, so this quad has no instance attributes.
   spriteQuad_ = std::make_unique<Mesh>(plane);
   lines_ = std::make_unique<Stream>();
@@ -227,7 +331,9 @@
   glEnable(GL_CULL_FACE);
   // Culling is back on so that the far faces of a see-through mesh do not show through its near
   // ones. These still pass the depth test against the opaque world.
-  DrawMeshes(queue.translucent, viewProjection, queue.camera);
+  // The program still holds the uniforms that DrawMeshes set for the opaque meshes.
+  meshProgram_.Use();
+  Mesh::DrawBackToFront(meshes_, queue.translucent, viewProjection);
   glDisable(GL_CULL_FACE);
   DrawParticles(queue, viewProjection);
 
@@ -240,11 +346,8 @@
 
 void GlRenderer::DrawMeshes(const std::array<std::vector<MeshInstance>, kMeshKinds>& lists,
                             const glm::mat4& viewProjection, const CameraView& camera) {
-  // Serves both the opaque and the see-through lists; with nothing in them the program and its
-  // uniforms are not touched.
-  bool any = false;
-  for (const auto& list : lists) any = any || !list.empty();
-  if (!any) return;
+  // Draws the opaque lists. The uniforms are set even when these are empty, because the see-through
+  // pass uses the same program later in the frame and does not set them again.
   const Uniforms& u = *u_;
   meshProgram_.Use();
   glUniformMatrix4fv(u.meshViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -316,7 +419,9 @@
   // viewer.
   glUniform3fv(u.cameraRight, 1, glm::value_ptr(queue.camera.right));
   glUniform3fv(u.cameraUp, 1, glm::value_ptr(queue.camera.up));
-  particleQuad_->DrawInstances(queue.particles);
+  particleQuad_->UploadBackToFront(queue.particles, viewProjection,
+                                   [](const Particle& particle) { return particle.position; });
+  particleQuad_->DrawRange(0, queue.particles.size());
 }
 
 }  // namespace backend
